The cartridge memory tests mostly prove that the first bytes of a bank arrive. Past each bank's first two bytes, the test ROM's banks from 1 on are plain filler. The flash cartridge SRAM test writes identical pages, and the MBC5 save and flash chip persistence tests write one repeated value. Pages that are swapped, repeated or lost therefore go unnoticed. Make these tests fail when a page of a bank ends up in the wrong place or goes missing, and say where the first wrong byte is. Existing checks must keep their expected values.

The linker moves a bank as a run of 256-byte pages, 64 for a ROM bank of 16384 bytes and 32 for an SRAM bank of 8192 bytes. The mistakes most worth catching are therefore page mistakes: a page read twice, two pages exchanged, or a transfer that stops early. The tests here compare or sample data in which pages look alike, so such a mistake can pass.

`BankedRom` shows this most clearly. For every bank from 1 on it writes two bytes, the low and high half of the bank number, at the very start of the bank. The rest comes from `BuildRom`, whose default filler is 0xFF and whose program-like content ends at 0x350, well inside bank 0. Its comment says that every byte names its bank and then adds that only the first byte does, so it needs correcting as well.

The mapper test does compare all 16384 bytes of the buffer with the image, and it looks thorough for that reason. Take bank 5 and suppose that pages 3 and 4 are exchanged on the way. Both pages are 256 bytes of 0xFF, so `std::equal` still answers true. A lost page is just as invisible, because a linker that has stopped answering also reads as 0xFF.

The SRAM test on the flash cartridge has the same weakness in another form. It stores `i + bank` cut to eight bits, which repeats every 256 bytes. For bank 7, offset 0 holds 7 and offset 256 also holds 7, and so on through all 32 pages. The checks that follow then look at single bytes of the cartridge's SRAM and at byte 0 of the buffer after reading back.

The MBC5 save test fills the bank with 0x99 and the flash persistence test fills it with 0x42. Both then sample single bytes in the file. These samples show that the right bank was reached, but they say nothing about the order or completeness of what lies in it.

I want the data itself to tell pages apart, and then to compare whole banks. A small helper, `NumberPages`, writes each page's number into the last byte of that page. I choose the last byte because the existing checks look at offsets such as 0, 1, 0x100 and 100, and none of those ends a page. The values they expect can therefore stay exactly as they are, which would not be true if I mixed the page number into every byte.

For the ROM image a page number alone is not enough, since page 3 of one bank would then equal page 3 of another. Each page from bank 1 on therefore starts with the two bytes of its bank number and ends with its page number. Page 3 of bank 5 starts with 5 and 0, and its last byte, at offset 1023 of the bank, is 3. Bank 0 stays as `BuildRom` makes it, because it carries the header from which the mapper is chosen.

With that data the exchanged pages of the earlier example no longer pass. The buffer holds 4 at offset 1023 where the image holds 3. A plain boolean would only say that something differs, so I replace `std::equal` with `SameBytes`, which returns a gtest assertion result. In this case it reports that byte 1023 (page 3) is 4, not 3, and the test's own text still adds the cartridge type and bank. The result type has to be written with a leading `::`, because plain `testing` inside this namespace means the program's own test support.

The MBC1 test deserves the whole comparison too. Banks 0x20, 0x40 and 0x60 come through the lower window, which is a separate route from the ordinary one, yet only `bankBuffer[0]` and the verification result are checked. I keep the image in a local variable and compare each of the four banks with it. The earlier expectation of 0x21 through the ordinary selection still holds, because the first byte of a bank remains its low number.

For SRAM, `SramBank` builds the counting pattern from a first value and numbers its pages. With 7 as the first value, offset 0 is 7 and offset 1 is 8 as before, while offset 255 becomes 0 and offset 511 becomes 1 where both used to hold 6. I compare the cartridge's banks 0, 7 and 15 only after all three are written, so that a later write landing in an earlier bank shows as well. The verified read of bank 7 is then compared in full.

For the MBC5 save I start the same pattern at 0x99, which keeps the existing expectation on the first byte of bank 9. Banks 8 to 10 of the file are then compared with bank 9's contents between two banks of zeros, so a write that runs over either edge fails. I limit the zeros to the neighbours, since those are where an overrun would land. I also put a new cartridge on the same save file and read bank 9 back, because a save that is written correctly but loaded wrongly is just as lost to the user.

For the flash chip I keep the 0x42 fill and number its pages, then build the expected 524288 bytes: all 0xFF except bank 2. `BuildRom` is not involved there, so the expectation rests only on the chip starting erased and on one bank being programmed. I assert that the sizes match before comparing, because `SameBytes` trusts its count and a short file would otherwise be read past its end. The bank read back in the next run is compared with the same expected bytes.

I considered random contents instead of numbered pages. They would tell pages apart too, but a failure would then show two arbitrary values, whereas a page number in the wrong place says directly which page arrived there. Random bytes would also change the values that the present checks expect.

Nothing in the linker or the virtual cartridges has to change, and no present check is dropped. The stronger comparisons ask only that a bank arrives whole and in order, which is what reading, saving and programming a bank already promise. The extra cost is a byte loop over data already in memory, with one more simulated SRAM read for the save.

@@ -8,8 +8,39 @@
 namespace veltor::linker {
 namespace {
 
-// A ROM image of `banks` banks whose every byte names its bank (first byte of each bank) and
-// whose header asks for `type`.
+// Writes the number of each 256-byte page, counted from 0, into the page's last byte, so that
+// no two pages of a bank are alike: a page swapped, repeated or lost shows in a comparison.
+void NumberPages(std::uint8_t* bank, int n) {
+  for (int page = 0; page < n / 256; ++page) {
+    bank[page * 256 + 255] = static_cast<std::uint8_t>(page);
+  }
+}
+
+// An SRAM bank to save: bytes counting up from `first`, with its pages numbered.
+std::vector<std::uint8_t> SramBank(std::uint8_t first) {
+  std::vector<std::uint8_t> bank(8192);
+  for (int i = 0; i < 8192; ++i) bank[i] = static_cast<std::uint8_t>(i + first);
+  NumberPages(bank.data(), 8192);
+  return bank;
+}
+
+// Whether the `n` bytes at `got` are those at `want`; a failure names the first that is not.
+template <typename Got, typename Want>
+::testing::AssertionResult SameBytes(Got got, Want want, int n) {
+  for (int i = 0; i < n; ++i, ++got, ++want) {
+    const int g = static_cast<std::uint8_t>(*got);
+    const int w = static_cast<std::uint8_t>(*want);
+    if (g != w) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " (page " << i / 256 << ") is " << g << ", not " << w;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A ROM image of `banks` banks whose header asks for `type`. From bank 1 on every page starts
+// with its bank's number (two bytes, low one first) and ends with its own; bank 0 stays as
+// built, for its header.
 std::vector<std::uint8_t> BankedRom(int banks, std::uint8_t type, std::uint8_t ramCode) {
   testing::RomSpec spec;
   spec.size = static_cast<std::size_t>(banks) * 16384;
@@ -17,8 +48,12 @@
   spec.ramSizeCode = ramCode;
   auto rom = testing::BuildRom(spec);
   for (int b = 1; b < banks; ++b) {
-    rom[static_cast<std::size_t>(b) * 16384] = static_cast<std::uint8_t>(b);
-    rom[static_cast<std::size_t>(b) * 16384 + 1] = static_cast<std::uint8_t>(b >> 8);
+    std::uint8_t* bank = rom.data() + static_cast<std::size_t>(b) * 16384;
+    for (int page = 0; page < 64; ++page) {
+      bank[page * 256] = static_cast<std::uint8_t>(b);
+      bank[page * 256 + 1] = static_cast<std::uint8_t>(b >> 8);
+    }
+    NumberPages(bank, 16384);
   }
   return rom;
 }
@@ -47,8 +82,7 @@
       EXPECT_EQ(f.linker.mapperType, MapperTypeFor(c.type));
       for (int bank = 0; bank < c.banks; bank += std::max(1, c.banks / 16)) {
         f.linker.ReadRomBank(static_cast<std::uint16_t>(bank));
-        ASSERT_TRUE(std::equal(f.linker.bankBuffer.begin(), f.linker.bankBuffer.begin() + 16384,
-                               rom.begin() + bank * 16384))
+        ASSERT_TRUE(SameBytes(f.linker.bankBuffer.begin(), rom.begin() + bank * 16384, 16384))
             << "type " << +c.type << " bank " << bank;
         EXPECT_EQ(f.linker.VerifyRomBank(static_cast<std::uint16_t>(bank)), result::kOk);
       }
@@ -58,7 +92,8 @@
 
 TEST(ReadRomBank, Mbc1Banks0x20And0x40And0x60ComeThroughTheLowerWindow) {
   LinkerFixture f;
-  f.device.Insert(std::make_unique<virt::RomCartridge>(BankedRom(128, 0x01, 0)));
+  const auto rom = BankedRom(128, 0x01, 0);
+  f.device.Insert(std::make_unique<virt::RomCartridge>(rom));
   ASSERT_TRUE(f.linker.ProbeLinker(0x378, PortMode::kEpp));
   f.linker.SetMapperType();
   // Selected the ordinary way the chip answers 0x21 in the upper window...
@@ -68,6 +103,8 @@
   for (int bank : {0x20, 0x40, 0x60, 0x25}) {
     f.linker.ReadRomBank(static_cast<std::uint16_t>(bank));
     EXPECT_EQ(f.linker.bankBuffer[0], bank) << bank;
+    EXPECT_TRUE(SameBytes(f.linker.bankBuffer.begin(), rom.begin() + bank * 16384, 16384))
+        << "bank " << bank;
     EXPECT_EQ(f.linker.VerifyRomBank(static_cast<std::uint16_t>(bank)), result::kOk) << bank;
   }
 }
@@ -92,13 +129,21 @@
     LinkerFixture f;
     virt::FlashCartridge& cart = f.InsertFlash(16, mode);
     for (std::uint8_t bank : {0, 7, 15}) {
-      for (int i = 0; i < 8192; ++i) f.linker.bankBuffer[i] = static_cast<std::uint8_t>(i + bank);
+      const auto saved = SramBank(bank);
+      std::copy(saved.begin(), saved.end(), f.linker.bankBuffer.begin());
       ASSERT_EQ(f.linker.WriteSramBankVerified(bank), result::kOk);
     }
     EXPECT_EQ(cart.Sram()[7 * 8192 + 1], 8);
     EXPECT_EQ(cart.Sram()[15 * 8192], 15);
+    // Compared once all three are written, so that a write into an earlier bank shows too.
+    for (std::uint8_t bank : {0, 7, 15}) {
+      const auto saved = SramBank(bank);
+      EXPECT_TRUE(SameBytes(cart.Sram().begin() + bank * 8192, saved.begin(), 8192))
+          << "bank " << +bank;
+    }
     ASSERT_EQ(f.linker.ReadSramBankVerified(7), result::kOk);
     EXPECT_EQ(f.linker.bankBuffer[0], 7);
+    EXPECT_TRUE(SameBytes(f.linker.bankBuffer.begin(), SramBank(7).begin(), 8192));
     // The unlock sequence's own writes never land in the SRAM.
     EXPECT_EQ(cart.Sram()[0], 0);
     EXPECT_EQ(cart.Sram()[0x100], 0);
@@ -119,7 +164,8 @@
     f.device.Insert(std::make_unique<virt::RomCartridge>(BankedRom(8, 0x1B, 4), dir / "g.sav"));
     ASSERT_TRUE(f.linker.ProbeLinker(0x378, PortMode::kEpp));
     f.linker.SetMapperType();
-    std::fill_n(f.linker.bankBuffer.begin(), 8192, 0x99);
+    const auto saved = SramBank(0x99);
+    std::copy(saved.begin(), saved.end(), f.linker.bankBuffer.begin());
     ASSERT_EQ(f.linker.WriteSramBankVerified(9), result::kOk);
     EXPECT_TRUE(f.device.Persist());
   }
@@ -127,6 +173,20 @@
   ASSERT_EQ(sav.size(), 131072u);
   EXPECT_EQ(static_cast<std::uint8_t>(sav[9 * 8192]), 0x99);
   EXPECT_EQ(static_cast<std::uint8_t>(sav[8 * 8192]), 0x00);
+  // Banks 8 to 10 of the file: bank 9 whole and in order, its neighbours untouched.
+  const auto bank9 = SramBank(0x99);
+  std::vector<std::uint8_t> expected(3 * 8192, 0x00);
+  std::copy(bank9.begin(), bank9.end(), expected.begin() + 8192);
+  EXPECT_TRUE(SameBytes(sav.begin() + 8 * 8192, expected.begin(), 3 * 8192));
+  // The next run reads the bank back from the file.
+  {
+    LinkerFixture f;
+    f.device.Insert(std::make_unique<virt::RomCartridge>(BankedRom(8, 0x1B, 4), dir / "g.sav"));
+    ASSERT_TRUE(f.linker.ProbeLinker(0x378, PortMode::kEpp));
+    f.linker.SetMapperType();
+    ASSERT_EQ(f.linker.ReadSramBankVerified(9), result::kOk);
+    EXPECT_TRUE(SameBytes(f.linker.bankBuffer.begin(), bank9.begin(), 8192));
+  }
   // MBC2: 512 values of four bits, read back with the high nibble set.
   LinkerFixture f;
   f.device.Insert(std::make_unique<virt::RomCartridge>(BankedRom(4, 0x06, 0)));
@@ -150,6 +210,7 @@
     ASSERT_TRUE(f.linker.ProbeLinker(0x378, PortMode::kEpp));
     ASSERT_EQ(f.linker.IdentifyFlashCart(), 4);
     std::fill_n(f.linker.bankBuffer.begin(), 16384, 0x42);
+    NumberPages(f.linker.bankBuffer.data(), 16384);
     ASSERT_EQ(f.linker.ProgramBank(2), result::kOk);
     EXPECT_TRUE(f.device.Persist());
     EXPECT_FALSE(f.device.Persist());  // nothing changed since
@@ -157,6 +218,12 @@
   const std::string chip = base::ReadFileBytes(dir / "flash4.gbc", veltor::testing::kReadAll);
   EXPECT_EQ(chip[2 * 16384], 0x42);
   EXPECT_EQ(static_cast<std::uint8_t>(chip[0]), 0xFF);
+  // Bank 2 whole and in order, the rest of the chip still erased.
+  std::vector<std::uint8_t> expected(524288, 0xFF);
+  std::fill_n(expected.begin() + 2 * 16384, 16384, 0x42);
+  NumberPages(expected.data() + 2 * 16384, 16384);
+  ASSERT_EQ(chip.size(), expected.size());
+  EXPECT_TRUE(SameBytes(chip.begin(), expected.begin(), 524288));
   // The next run finds it again.
   LinkerFixture f;
   f.device.Insert(
@@ -165,6 +232,7 @@
   f.linker.IdentifyFlashCart();
   f.linker.ReadRomBank(2);
   EXPECT_EQ(f.linker.bankBuffer[100], 0x42);
+  EXPECT_TRUE(SameBytes(f.linker.bankBuffer.begin(), expected.begin() + 2 * 16384, 16384));
 }
 
 }  // namespace
